The fast UTF-8 converters have runs for ASCII, 2-byte and 3-byte sequences, but a character above U+FFFF still goes through the one-character reference step. Text with many emoji or supplementary-plane kanji therefore drops to one character per step, both when decoding and in the encoder's SSE2 steps. Please let consecutive 4-byte sequences and surrogate pairs convert several at a time on SSE2 builds, including where the AVX2 decoder stops at them. Output must stay identical to the scalar converters, malformed bytes and lone surrogates included, and portable builds keep converting these one at a time.

The fast converters work in steps, and each step is a chain of runs: ASCII first, then 2-byte sequences, then 3-byte sequences. The comment at the top says what is left over, namely that one sequence goes through the reference step where no run moves, and it names 4-byte forms together with malformed input. Malformed input deserves that treatment because it is rare and needs careful rules. A well-formed 4-byte sequence is ordinary text, so it should not share that path.

The cost on the decoding side follows from DecodeStep, which returns ascii + two + three != 0. When p stands on an F0 lead, the ASCII run takes nothing, and the lead matches neither the 2-byte nor the 3-byte test. The step returns false after a wide load and store that achieved nothing, and the caller decodes one character. The next emoji repeats all of this.

Take four copies of U+1F600, which are the bytes F0 9F 98 80 four times, with enough input after them for a step. Today that is four failed steps and four calls of the reference decoder for 16 bytes. With a 4-byte run it is one step that takes 16 bytes and writes D83D DE00 four times, which is 8 units. The text is the same; only the number of trips changes.

The encoder has the mirror image of this. A high surrogate is at least 0x800, so EncodeStep tries the 3-byte run, which rejects surrogates and returns 0. The sum ascii + two + three is then 0 and EncodeOne takes a single pair. For the eight units of the same four emoji that is four steps, and a run of surrogate pairs can write all 16 bytes in one.

A 4-byte sequence is exactly one 32-bit lane, so SSE2 suits it well and no shuffling is needed, unlike the 3-byte case. For decoding, I mask each lane with 0xC0C0C0F8 and compare it with 0x808080F0, which checks the lead pattern and the three continuation bytes together. Shifts then gather the 3 + 6 + 6 + 6 payload bits into a code point. Subtracting 0x10000 and splitting the result at bit 10 gives the two surrogates, and a lane that holds the high one below the low one is already in the right order for a little-endian store.

The shape test alone is too generous, so two range checks go with it. F0 8F BF BF has the right shape but yields 0xFFFF, an overlong form, and F4 90 80 80 yields 0x110000, just past the last code point. The run requires a code above 0xFFFF and below 0x110000, which also rejects the leads F5 to F7. Such lanes end the run, and the reference step still decides how many U+FFFD they become. I do not want a second copy of the malformed-input rules in vector code.

Encoding is the same idea backwards. A lane of two units is a pair when masking it with 0xFC00FC00 leaves 0xDC00D800. A lone high surrogate, or a high one followed by another high one, fails in the first lane and the run returns 0, so EncodeOne handles it as it does now. The run counts only the leading good lanes, and each good lane consumes two whole units. The lane after it therefore starts where the reference encoder would start its next character.

I put the new run last in each step and do not try it only when everything else failed. Trying it only then would leave the room constants alone, but text that alternates words and emoji would need an extra step for each emoji. As the last link in the chain, the run picks up an emoji that directly follows an ASCII or kanji run in the same step.

That choice makes the room constants matter. A decoding step could write 32 + 8 + 8 units, which is exactly the present kDecodeRoom of 48, so another 8 units raise it to 56. The bytes taken become at most 32 + 16 + 24 + 16, which is 88, so kDecodeAhead at 96 still covers every load as well as the look at the next lead. On the encoding side the bytes become 16 + 16 + 24 + 16, which is 72, so kEncodeRoom goes from 64 to 72. The units become at most 40, inside kEncodeAhead of 48. I want these sums in the comments, because the next person to add a run needs them.

Larger room has a small price. A part leaves its fast steps slightly earlier when its output slice is nearly full, so a few more characters at the end are converted singly. For 3-byte text, 56 units correspond to 168 bytes and 48 units to 144. That is a fixed amount per part and seems worth it. The buffers and the slack for malformed input are probably all sized from the same constants, so they should follow without further work, but that is worth checking.

The AVX2 decoder needs its own attention. Its kernel takes 1-, 2- and 3-byte sequences, stops at anything else and returns the index of the part, after which DecodeInParts decodes one character there. If only DecodeStep changed, large inputs on AVX2 machines would still go through emoji one at a time for most of their length. So the stopped part should first try the 4-byte run and fall back to DecodeOne when the run takes nothing.

At that stop I cannot lean on the constants, because the kernel has its own idea of how much room a step needs. The run loads 16 bytes and always stores 8 units, even when it accepts fewer. I therefore check explicitly that the part has at least 16 bytes of input and 8 units of output left. This matters because the parts write adjacent slices of one string, and a store past out_end could overwrite units that the next part has already written. With the check, any surplus units stay inside the part's own slice and are overwritten later.

Portable builds get stubs that return 0, as the 2-byte and 3-byte runs already do there, so they keep converting these characters through the reference step. The AVX2 encoder has its own path and needs nothing from this. Callers see no difference in any result, and the fuzz target that compares DecodeUtf8 and EncodeUtf8 with their scalar versions remains the right overall guard.

Tests should pin down runs of one to nine emoji after ASCII and kanji prefixes of varying length, long enough to pass both the single-stream and the parted paths, at every kernel level. They should include the edges U+10000 and U+10FFFF, whose encodings are F0 90 80 80 and F4 8F BF BF, with F0 8F BF BF and F4 90 80 80 placed in the second, third and fourth lane. For encoding, a lone high surrogate and a lone low surrogate between good pairs cover the rejection. In each case the expected value is simply what the scalar converter gives.

@@ -1,9 +1,10 @@
 // UTF-8 to UTF-16 and back: plain reference converters and the fast ones the program uses.
 //
 // The fast converters size their output with a counting pass, then convert in steps: a run of ASCII
-// (SSE2, up to 32 bytes or 16 units), then a run of up to eight 2-byte and a run of up to eight 3-byte
-// sequences where those start; one sequence with the reference step where no run moves (4-byte forms,
-// malformed input). Japanese text is mostly ASCII markup and 3-byte runs in turn. Where a step ends
+// (SSE2, up to 32 bytes or 16 units), then a run of up to eight 2-byte, a run of up to eight 3-byte and a
+// run of up to four 4-byte sequences where those start; one sequence with the reference step where no run
+// moves (malformed input, and all but ASCII without SSE2). Japanese text is mostly ASCII markup and 3-byte
+// runs in turn; emoji and the rarer kanji are 4-byte forms, surrogate pairs in UTF-16. Where a step ends
 // depends on the data, so a stream of steps waits on itself; a large input is therefore cut at
 // character starts into four parts whose steps are interleaved, each part writing its own slice of
 // the output, placed by the counting pass. Malformed bytes upset those counts: the decoder then starts
@@ -173,6 +174,30 @@
   return __builtin_ctz(~ok);
 }
 
+// Well-formed 4-byte sequences at p, up to 4 (reads 16 bytes, writes 8 units: a surrogate pair for each).
+inline int DecodeFourByteRun(const std::uint8_t* p, char16_t* out) {
+  // Lanes of 32 bits: b0 | b1 << 8 | b2 << 16 | b3 << 24.
+  __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  __m128i shape = _mm_cmpeq_epi32(_mm_and_si128(v, _mm_set1_epi32(static_cast<int>(0xC0C0C0F8))),
+                                  _mm_set1_epi32(static_cast<int>(0x808080F0)));
+  __m128i code_top = _mm_or_si128(_mm_slli_epi32(_mm_and_si128(v, _mm_set1_epi32(0x07)), 18),
+                                  _mm_slli_epi32(_mm_and_si128(v, _mm_set1_epi32(0x3F00)), 4));
+  __m128i code_bottom = _mm_or_si128(_mm_srli_epi32(_mm_and_si128(v, _mm_set1_epi32(0x3F0000)), 10),
+                                     _mm_and_si128(_mm_srli_epi32(v, 24), _mm_set1_epi32(0x3F)));
+  __m128i code = _mm_or_si128(code_top, code_bottom);
+  __m128i not_overlong = _mm_cmpgt_epi32(code, _mm_set1_epi32(0xFFFF));
+  __m128i in_range = _mm_cmplt_epi32(code, _mm_set1_epi32(0x110000));
+  // Each lane becomes high surrogate | low surrogate << 16.
+  __m128i offset = _mm_sub_epi32(code, _mm_set1_epi32(0x10000));
+  __m128i high = _mm_srli_epi32(offset, 10);
+  __m128i low = _mm_slli_epi32(_mm_and_si128(offset, _mm_set1_epi32(0x3FF)), 16);
+  __m128i pairs = _mm_or_si128(_mm_or_si128(high, low), _mm_set1_epi32(static_cast<int>(0xDC00D800)));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), pairs);
+  __m128i good = _mm_and_si128(shape, _mm_and_si128(not_overlong, in_range));
+  unsigned ok = static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(good)));
+  return __builtin_ctz(~ok);
+}
+
 // ASCII bytes at p, up to 32 (writes 32 units).
 inline int DecodeAsciiRun(const std::uint8_t* p, char16_t* out) {
   const __m128i zero = _mm_setzero_si128();
@@ -207,15 +232,17 @@
 }
 inline int DecodeTwoByteRun(const std::uint8_t*, char16_t*) { return 0; }
 inline int DecodeThreeByteRun(const std::uint8_t*, char16_t*) { return 0; }
-
-#endif
-
-// A step needs this many bytes ahead of `p`, and room for this many units at `out`.
+inline int DecodeFourByteRun(const std::uint8_t*, char16_t*) { return 0; }
+
+#endif
+
+// A step needs this many bytes ahead of `p`, and room for this many units at `out`: its runs take up to
+// 32 + 16 + 24 + 16 bytes and write up to 32 + 8 + 8 + 8 units.
 constexpr std::ptrdiff_t kDecodeAhead = 96;
-constexpr std::ptrdiff_t kDecodeRoom = 48;
-
-// An ASCII run, then a run of 2-byte and a run of 3-byte sequences where one starts. Returns false when
-// nothing moved.
+constexpr std::ptrdiff_t kDecodeRoom = 56;
+
+// An ASCII run, then a run of 2-byte, a run of 3-byte and a run of 4-byte sequences where one starts.
+// Returns false when nothing moved.
 inline bool DecodeStep(const std::uint8_t*& p, char16_t*& out) {
   int ascii = DecodeAsciiRun(p, out);
   p += ascii;
@@ -232,7 +259,13 @@
     p += 3 * three;
     out += three;
   }
-  return ascii + two + three != 0;
+  int four = 0;
+  if ((*p & 0xF8) == 0xF0) {
+    four = DecodeFourByteRun(p, out);
+    p += 4 * four;
+    out += 2 * four;
+  }
+  return ascii + two + three + four != 0;
 }
 
 // One step, or one character where the step does not move. False at malformed bytes.
@@ -275,11 +308,19 @@
     return ready;
   };
 #if defined(OCELO_X86_KERNELS)
-  // With AVX2 wider steps run while they can; a part they stop at takes one character here.
+  // With AVX2 wider steps run while they can; a part they stop at takes a run of 4-byte sequences here,
+  // or one character where there is none.
   if (ActiveKernelLevel() >= KernelLevel::kAvx2) {
     detail::Utf8Part wide[kParts];
     for (int k = 0; k < kParts; ++k) wide[k] = {parts[k].in, parts[k].in_end, parts[k].out, parts[k].out_end};
     for (int k; (k = detail::DecodeUtf8PartsAvx2(wide, kParts)) >= 0;) {
+      // The run reads 16 bytes and writes 8 units, which must not reach into the next part's slice.
+      if (wide[k].in_end - wide[k].in >= 16 && wide[k].out_end - wide[k].out >= 8) {
+        const int four = DecodeFourByteRun(wide[k].in, wide[k].out);
+        wide[k].in += 4 * four;
+        wide[k].out += 2 * four;
+        if (four != 0) continue;
+      }
       wide[k].in = DecodeOne<true>(wide[k].in, wide[k].in_end, wide[k].out);
       if (wide[k].in == nullptr) return false;
     }
@@ -388,6 +429,26 @@
   return __builtin_ctz(rejected) / 2;
 }
 
+// Surrogate pairs at p, up to 4 (reads 8 units, writes 16 bytes); returns how many pairs it took.
+inline int EncodePairRun(const char16_t* p, std::uint8_t* out) {
+  // Lanes of 32 bits: first unit | second unit << 16.
+  __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  __m128i pair = _mm_cmpeq_epi32(_mm_and_si128(v, _mm_set1_epi32(static_cast<int>(0xFC00FC00))),
+                                 _mm_set1_epi32(static_cast<int>(0xDC00D800)));
+  __m128i offset = _mm_or_si128(_mm_slli_epi32(_mm_and_si128(v, _mm_set1_epi32(0x3FF)), 10),
+                                _mm_and_si128(_mm_srli_epi32(v, 16), _mm_set1_epi32(0x3FF)));
+  __m128i code = _mm_add_epi32(offset, _mm_set1_epi32(0x10000));
+  // The payload bits of b0 | b1 << 8 | b2 << 16 | b3 << 24, then the marks of lead and trail bytes.
+  __m128i b01 = _mm_or_si128(_mm_srli_epi32(code, 18),
+                             _mm_and_si128(_mm_srli_epi32(code, 4), _mm_set1_epi32(0x3F00)));
+  __m128i b23 = _mm_or_si128(_mm_and_si128(_mm_slli_epi32(code, 10), _mm_set1_epi32(0x3F0000)),
+                             _mm_and_si128(_mm_slli_epi32(code, 24), _mm_set1_epi32(0x3F000000)));
+  __m128i marks = _mm_set1_epi32(static_cast<int>(0x808080F0));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(_mm_or_si128(b01, b23), marks));
+  unsigned ok = static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(pair)));
+  return __builtin_ctz(~ok);
+}
+
 #else
 
 inline int EncodeAsciiRun(const char16_t* p, std::uint8_t* out) {
@@ -400,15 +461,17 @@
 }
 inline int EncodeTwoByteRun(const char16_t*, std::uint8_t*) { return 0; }
 inline int EncodeThreeByteRun(const char16_t*, std::uint8_t*) { return 0; }
-
-#endif
-
-// A step needs this many units ahead of `p`, and room for this many bytes at `out`.
+inline int EncodePairRun(const char16_t*, std::uint8_t*) { return 0; }
+
+#endif
+
+// A step needs this many units ahead of `p`, and room for this many bytes at `out`: its runs take up to
+// 16 + 8 + 8 + 8 units and make up to 16 + 16 + 24 + 16 bytes.
 constexpr std::ptrdiff_t kEncodeAhead = 48;
-constexpr std::ptrdiff_t kEncodeRoom = 64;
-
-// An ASCII run, a run of 2-byte characters when one starts there, then a run of 3-byte characters;
-// one character where none of them moves.
+constexpr std::ptrdiff_t kEncodeRoom = 72;
+
+// An ASCII run, a run of 2-byte characters when one starts there, then a run of 3-byte characters and a
+// run of surrogate pairs; one character where none of them moves.
 inline void EncodeStep(const char16_t*& p, const char16_t* end, std::uint8_t*& out) {
   int ascii = EncodeAsciiRun(p, out);
   p += ascii;
@@ -425,7 +488,13 @@
     p += three;
     out += 3 * three;
   }
-  if (ascii + two + three == 0) p = EncodeOne(p, end, out);
+  int pairs = 0;
+  if (IsHighSurrogate(*p)) {
+    pairs = EncodePairRun(p, out);
+    p += 2 * pairs;
+    out += 4 * pairs;
+  }
+  if (ascii + two + three + pairs == 0) p = EncodeOne(p, end, out);
 }
 
 #if defined(OCELO_X86_KERNELS)
